The randomised check of the closest-point search against a dense scan can only be run on plane curves. The fixture's random-curve builder and its distance and brute-force helpers all assume two coordinates. The search measures distance over the curve's own dimension, so a mistake in how the third coordinate enters the spans, the perpendicular feet or the distances would pass this check unseen. Let the helpers work for space curves as well, and compare the search with the scan for random points around a random rational cubic in 3-D. The existing plane cases must keep their curves and tolerances.

The fixture can build a random rational cubic and compute a reference distance from dense samples, but both halves are fixed to two coordinates. `randomRational` pushes two coordinates and a weight per control point and passes 2 as the dimension to `ag_bs_array`. `dist2At` evaluates into a two-element `X` and measures over 2. `bruteForce` treats the samples as pairs and writes its Newton step out for x and y. The search itself is specified over the curve's `dim` coordinates, so this comparison never exercises the third one.

The flat sample array shows the limitation best. Take three space samples (0,0,0), (1,0,1), (2,0,2) and P = (0,0,2). The present lines compute a count of 9 / 2 = 4 and read the pairs (0,0), (0,1), (0,1), (2,0). The first pair gives a squared distance of 0, which is meaningless as a reference. With the stride taken from the spline, the count is 3 and the squared distances are 4, 2 and 4. The middle sample therefore wins with 2, which is the right answer for that line.

The Newton polish needs the same treatment. On the line X = (t, 0, t) with the same P, the derivative is (1, 0, 1). At t = 0 the present expression for `f` uses only x and y and gives 0, so the step would stay where it is. Over three coordinates `f` is -2 and `df` is 2, so one step lands on t = 1, the true foot. I express `f` and `df` through `ag_v_difdot` and `ag_v_dot`, which take the dimension as an argument and say directly what the comment above the function states: (X - P) . X' = 0.

For the helpers that receive a spline I read `bs->dim` instead of adding a parameter, because a separately passed dimension could disagree with the curve. Only `randomRational` has to be told, since it creates the spline. There I add a last parameter `dim` that defaults to 2, so a call with just a span count and a seed still means a plane curve. The coordinates are still drawn before the weight of each point, so for `dim` 2 the random sequence and the resulting curve are the same as today. The local arrays become three long, which covers plane and space curves, and I do not aim for anything higher.

Plane results should not move in any way that matters. For samples (0,0), (1,0), (2,0) and P = (1, 0.6), both forms count three samples and find the middle one at 0.36. The order of additions in `df` changes slightly, which can affect the last bits of a Newton step but not a comparison made to 1e-9. Calling `ag_v_dist2` per sample costs a function call where there were two inline products. I accept that for a scan that reads the same for both dimensions.

I considered looping the existing plane test over both dimensions. Drawing a third coordinate there would shift its random points, and the plane test probably carries tolerances chosen for its own curves. A separate test leaves it alone and can be smaller: one curve of 5 spans, 10000 samples and 500 query points.

The new test should pin down what the search promises in space. `ag_cls_pt_bs` answers 1, sets the flag to 0, returns a parameter inside [0, 5], and its point is no farther than the brute-force minimum plus 1e-9. The bound is one-sided on purpose: the scan only gives an upper limit on the true minimum, so the search may do better but must not do worse.

The reference need not be perfect for this to be sound. `bruteForce` returns the smaller of the best sample and the polished point, and both are distances to real curve points. A Newton run that stops early therefore only weakens the comparison for that query and cannot cause a false failure. A search that dropped the third coordinate would settle on the wrong parameter for most of these points, and the test would then very probably fail.

@@ -25,37 +25,37 @@
 
 class agClosestTest : public agSplineFixture {
 protected:
-    // A clamped rational cubic of n spans on [0, n] through random control points in a 100-square,
-    // weights between 0.5 and 1.5.
-    ag_spline* randomRational(int n, unsigned seed)
+    // A clamped rational cubic of n spans on [0, n] through random control points in a 100-square
+    // (a 100-cube for dim 3), weights between 0.5 and 1.5.
+    ag_spline* randomRational(int n, unsigned seed, int dim = 2)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> coordinate(0.0, 100.0), weight(0.5, 1.5);
         std::vector<double> Pw;
         for (int i = 0; i < n + 3; ++i) {
-            Pw.push_back(coordinate(random));
-            Pw.push_back(coordinate(random));
+            for (int k = 0; k < dim; ++k)
+                Pw.push_back(coordinate(random));
             Pw.push_back(weight(random));
         }
         int error = 0;
-        return keep(ag_bs_array(3, n, nullptr, 0, Pw.data(), 2, 1, &error));
+        return keep(ag_bs_array(3, n, nullptr, 0, Pw.data(), dim, 1, &error));
     }
     static double dist2At(ag_spline* bs, double t, const double* P)
     {
-        double X[2];
+        double X[3];
         EXPECT_GE(ag_eval_bs_0(t, bs, X), 0);
-        return ag_v_dist2(X, P, 2);
+        return ag_v_dist2(X, P, bs->dim);
     }
     // The nearest of dense samples, polished by Newton steps on (X - P) . X' = 0 within the domain.
     static double bruteForce(ag_spline* bs, const std::vector<double>& samples, const double* P)
     {
         const double t0 = *bs->node0->t, t1 = *bs->noden->t;
-        const int count = static_cast<int>(samples.size() / 2);
+        const int dim = bs->dim;
+        const int count = static_cast<int>(samples.size()) / dim;
         int best = 0;
         double bestD2 = 1e300;
         for (int i = 0; i < count; ++i) {
-            const double dx = samples[2 * i] - P[0], dy = samples[2 * i + 1] - P[1];
-            const double d2 = dx * dx + dy * dy;
+            const double d2 = ag_v_dist2(&samples[dim * i], P, dim);
             if (d2 < bestD2) {
                 bestD2 = d2;
                 best = i;
@@ -63,10 +63,10 @@
         }
         double t = t0 + (t1 - t0) * best / (count - 1);
         for (int step = 0; step < 8; ++step) {
-            double X[2], D1[2], D2[2];
+            double X[3], D1[3], D2[3];
             ag_eval_bs_2(t, bs, X, D1, D2);
-            const double f = (X[0] - P[0]) * D1[0] + (X[1] - P[1]) * D1[1];
-            const double df = D1[0] * D1[0] + D1[1] * D1[1] + (X[0] - P[0]) * D2[0] + (X[1] - P[1]) * D2[1];
+            const double f = ag_v_difdot(X, P, D1, dim);
+            const double df = ag_v_dot(D1, D1, dim) + ag_v_difdot(X, P, D2, dim);
             if (df <= 0.0)
                 break;
             const double next = std::clamp(t - f / df, t0, t1);
@@ -119,6 +119,31 @@
             const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, t) * std::hypot(D[0], D[1]);
             EXPECT_LE(std::sqrt(dist2At(bs, t, P)), 1e-12 + rounding);
         }
+    }
+}
+
+// The same scan for a space curve: the third coordinate counts in the distance.
+TEST_F(agClosestTest, NearestOfRandomPointsOnSpaceCubic)
+{
+    constexpr int kSpans = 5, kSamples = 10000;
+    ag_spline* bs = randomRational(kSpans, 8u, 3);
+    ASSERT_NE(bs, nullptr);
+    std::vector<double> samples(3 * kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        ASSERT_GE(ag_eval_bs_0(kSpans * static_cast<double>(i) / (kSamples - 1), bs, &samples[3 * i]), 0);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> coordinate(-50.0, 150.0);
+    for (int k = 0; k < 500; ++k) {
+        const double P[3] = {coordinate(random), coordinate(random), coordinate(random)};
+        double t = -1.0;
+        int flag = 7;
+        ASSERT_EQ(ag_cls_pt_bs(bs, P, &t, &flag), 1);
+        EXPECT_EQ(flag, 0);
+        EXPECT_GE(t, 0.0);
+        EXPECT_LE(t, kSpans);
+        const double found = std::sqrt(dist2At(bs, t, P));
+        const double brute = std::sqrt(bruteForce(bs, samples, P));
+        EXPECT_LE(found, brute + 1e-9) << P[0] << ", " << P[1] << ", " << P[2];
     }
 }
 
